Encoding an icon or cursor holds the stored form of every image in memory twice: each image is first built in a buffer of its own and then copied into the file. It also encodes the good images at the front of a list before rejecting a bad one further on, although the file's opening comment says bad input throws before any bytes are built. Please make icon and cursor encoding check all images up front and write them once, directly into the result. The bytes produced and the exceptions thrown must stay exactly as they are.

The root of the double work is that EncodeResourceFile does not know how large an image is until it has encoded it. The directory comes first in the file and states the size and offset of each image, so the present code runs EncodeIconImage over the whole list, keeps the results in Encoded, reads their sizes for the directory, and then copies every vector into Out. Just before the function returns, every stored image byte exists both in Encoded and in Out.

There is smaller waste inside EncodeIconImage. Its Out vector reserves nothing, so it reallocates as it grows, and the mask loop creates a fresh Mask vector for each row, only to copy it to the end of Out and drop it. A 48-pixel-high image therefore creates 48 short-lived vectors for its mask alone.

The order of checking is the second problem. CheckImage is the first call in EncodeIconImage, so an image is checked only when its turn to be encoded comes. EncodeResourceFile has by then already put the six header bytes into Out and has encoded every image before the bad one. The caller still gets std::invalid_argument and no result, so nothing goes wrong outside, but the opening comment's claim that bad input throws before any bytes are built does not hold for icons.

Both problems go away once I notice that the size never depends on the pixels. The info header is 40 bytes, a colour row is the width times four, a mask row is RowStride of the width, and there are as many rows of each as the image is high. I can compute this from Width and Height alone, so the directory can be written before any image is encoded.

I put that arithmetic into one small struct, IconLayout, filled by LayoutOf. It holds the two strides, the size of all rows together, and that size plus the info header. The two sums are easy to confuse, because the info header states the first and the directory entry states the second. With both named in one place, the directory and the image writer take their figures from the same calculation.

An alternative is to write the directory with zeros, append each image, and go back to fill in the size and offset. That also avoids the second copy, but it needs a way to overwrite fields in the middle of Out, while Put16 and Put32 only append. It also leaves the final size unknown at the start, so the vector could not be reserved. Reserving space in Encoded instead would save the reallocations but keep the copy, so it solves only the smaller half.

With the sizes known, EncodeIconImage becomes PutIconImage, which appends to the caller's vector in the manner of Put32 and PutInfoHeader. It no longer calls CheckImage, since EncodeResourceFile now does that for the whole list in a loop of its own before Out exists. The same loop adds up the file size, and Out reserves that amount once. The checks still run in list order, so when two images are bad, the first of them still decides the message.

The mask row can be built in place. I remember the length of Out, append MaskStride zero bytes, and set bits relative to the remembered position. An index is the right thing to keep here rather than a pointer, because appending may move the storage in principle, and an index stays valid even if it does. The test for a zero alpha byte and the expression that picks the bit do not change.

The colour rows of an icon and the rows of a bitmap are copied by two loops that differ only in bytes per pixel and in padding. Since I am rewriting the icon loop anyway, I want one PutPixelRows for both. It takes the bytes of data in a row and the stride, and appends their difference as zeros. For icons the two are equal, because 32-bit pixels always end on a multiple of 4, so the padding is empty. For a bitmap 3 pixels wide, a row has 9 bytes and the stride is 12, so 3 zero bytes follow each row, exactly as the loop in EncodeBmp24 gives now.

An icon with a 9 x 2 image and a 4 x 3 image shows the arithmetic. Today the first is encoded into a vector of 120 bytes: 40 for the header and two rows of each kind at 36 and 4 bytes. The second takes 40 plus three times 20, which is 100. The directory is 6 + 2 * 16 = 38 bytes, so the offsets are 38 and 158 and the file is 258 bytes long. Under the new code LayoutOf gives 120 and 100 from the dimensions, the offsets come out as the same 38 and 158, and Out reserves 258 bytes before the first one is written. What disappears is the 220 bytes held in Encoded and the five mask vectors.

For a list whose first image is a valid 16 x 16 and whose second is 257 pixels wide, the present code builds the 1128 bytes of the first image and then throws from the second call to EncodeIconImage. The new code throws the same exception from CheckImage in the first loop, with Out not yet created. An empty list still fails before that, at the test that opens the function.

The risk in this design is that the directory now states a size that is predicted rather than measured. If PutIconImage ever appended a different number of bytes than LayoutOf says, every later offset would be wrong. That is why PutIconImage takes its strides from the same IconLayout instead of working them out again, and why I state the dependency in the comment above it. LayoutOf also relies on positive dimensions, which is why it may only see images that CheckImage has accepted. CheckImage must also compare the length of Bgra with the dimensions, as PutPixelRows reads without a bound of its own; it probably does, and I will confirm that first.

Nothing changes for callers. EncodeIcon and EncodeCursor both end in EncodeResourceFile, so the program's three-image icon and its drag cursor benefit equally and should come out byte for byte as before. The comment at the top of the file needs new wording, because it describes encoding every image first to learn the sizes.

A test should pin down the two-image case, since only a second image depends on the size of the first: offsets 38 and 158, sizes 120 and 100, and a total length of 258. It is worth keeping a width such as 9 there, because its mask uses a second byte and then padding, which exercises the bits set in place. A valid image followed by an oversized one should still throw, and a bitmap whose rows need padding covers the shared row loop.

@@ -1,10 +1,11 @@
 /*
  * Encodes pixel buffers as the bytes of Windows .bmp, .ico and .cur files and writes them to disk.
  * Every multi-byte field is appended little-endian to a growing byte vector through Put16 and
- * Put32. Icons and cursors share one path: EncodeResourceFile encodes every image first so that
- * their sizes and offsets are known, then writes the directory and appends the images. Bitmaps and
- * icon images share the 40-byte info header and the 4-byte row rounding, and both store their rows
- * bottom-up. Bad input throws std::invalid_argument before any bytes are built.
+ * Put32. Icons and cursors share one path: EncodeResourceFile checks every image and works out the
+ * stored sizes from the dimensions, then writes the directory and the images straight into one
+ * vector with room for the whole file. Bitmaps and icon images share the 40-byte info header, the
+ * 4-byte row rounding and PutPixelRows, which stores the rows bottom-up. Bad input throws
+ * std::invalid_argument before any bytes are built.
  */
 #include "ImageFiles.h"
 
@@ -41,6 +42,19 @@
 // Bits to bytes, rounded up to a multiple of 4. For example, 5 pixels at 24 bits is 120 bits,
 // giving (151 / 32) * 4 = 16 bytes; a 16-pixel 1-bit mask row gives 4 bytes.
 uint32_t RowStride(uint32_t Bits) { return (Bits + 31) / 32 * 4; }
+
+// Appends Height rows of RowBytes bytes each from Pixels, which holds the top row first, and pads
+// each row with zero bytes up to Stride.
+void PutPixelRows(std::vector<uint8_t>& Out, const std::vector<uint8_t>& Pixels, uint32_t RowBytes,
+                  uint32_t Stride, uint32_t Height) {
+  // Row-- > 0 counts from Height - 1 down to 0 without wrapping the unsigned counter, so the
+  // bottom source row is stored first.
+  for (uint32_t Row = Height; Row-- > 0;) {
+    const uint8_t* Source = &Pixels[Row * RowBytes];
+    Out.insert(Out.end(), Source, Source + RowBytes);
+    Out.insert(Out.end(), Stride - RowBytes, 0);
+  }
+}
 
 // A positive StoredHeight means rows are stored bottom-up. Icon images pass twice their height so
 // that the header covers both the colour rows and the mask rows.
@@ -59,6 +73,29 @@
   Put32(Out, 0); // important colours
 }
 
+// Byte sizes of one stored icon image. They follow from its width and height alone, so the
+// directory can be written before the images.
+struct IconLayout {
+  uint32_t ColourStride = 0;
+  uint32_t MaskStride = 0;
+  // Colour rows and mask rows together, as stated in the info header.
+  uint32_t PixelBytes = 0;
+  // The info header and all rows, as stated in the directory entry.
+  uint32_t TotalBytes = 0;
+};
+
+// Image must have passed CheckImage. A 16 x 16 image has (64 + 4) * 16 = 1088 pixel bytes and
+// 40 + 1088 = 1128 bytes in total.
+IconLayout LayoutOf(const IconImage& Image) {
+  const uint32_t W = static_cast<uint32_t>(Image.Width), H = static_cast<uint32_t>(Image.Height);
+  IconLayout Layout;
+  Layout.ColourStride = RowStride(W * 32);
+  Layout.MaskStride = RowStride(W);
+  Layout.PixelBytes = (Layout.ColourStride + Layout.MaskStride) * H;
+  Layout.TotalBytes = InfoHeaderSize + Layout.PixelBytes;
+  return Layout;
+}
+
 // The 256 limit matches the directory entry, which has one byte per side and writes 256 as 0.
 void CheckImage(const IconImage& Image) {
   if (Image.Width < 1 || Image.Width > 256 || Image.Height < 1 || Image.Height > 256)
@@ -67,31 +104,28 @@
     throw std::invalid_argument("icon image pixel count does not match its size");
 }
 
-// The image as stored in an icon or cursor resource: header, colour rows, then mask rows.
-std::vector<uint8_t> EncodeIconImage(const IconImage& Image) {
-  CheckImage(Image);
+// Appends the image as stored in an icon or cursor resource: header, colour rows, then mask rows.
+// The directory relies on this adding exactly LayoutOf(Image).TotalBytes bytes. Image must have
+// passed CheckImage.
+void PutIconImage(std::vector<uint8_t>& Out, const IconImage& Image) {
   const uint32_t W = static_cast<uint32_t>(Image.Width), H = static_cast<uint32_t>(Image.Height);
-  const uint32_t MaskStride = RowStride(W);
-  std::vector<uint8_t> Out;
-  // For a 16 x 16 image the image size is (64 + 4) * 16 = 1088 bytes. The resolution is left at 0.
-  PutInfoHeader(Out, Image.Width, Image.Height * 2, 32, (W * 4 + MaskStride) * H, 0);
-  // Row-- > 0 counts from H - 1 down to 0 without wrapping the unsigned counter, so the bottom
-  // source row is stored first.
+  const IconLayout Layout = LayoutOf(Image);
+  // The resolution is left at 0.
+  PutInfoHeader(Out, Image.Width, Image.Height * 2, 32, Layout.PixelBytes, 0);
+  // 32-bit pixels always fill their stride, so these rows get no padding.
+  PutPixelRows(Out, Image.Bgra, W * 4, Layout.ColourStride, H);
+  // The mask rows are stored bottom-up as well.
   for (uint32_t Row = H; Row-- > 0;) {
-    const uint8_t* Source = &Image.Bgra[Row * W * 4];
-    Out.insert(Out.end(), Source, Source + W * 4);
-  }
-  for (uint32_t Row = H; Row-- > 0;) {
-    std::vector<uint8_t> Mask(MaskStride, 0);
+    // The row is appended as zeros, padding included, and its bits are then set in place.
+    const size_t MaskStart = Out.size();
+    Out.insert(Out.end(), Layout.MaskStride, 0);
     // A set bit marks a fully transparent pixel, and the leftmost pixel is the high bit of its
     // byte: X = 9 sets 0x40 in byte 1. Partly transparent pixels keep bit 0 and are left to their
     // alpha.
     for (uint32_t X = 0; X < W; ++X)
       if (Image.Bgra[(Row * W + X) * 4 + 3] == 0)
-        Mask[X / 8] |= static_cast<uint8_t>(0x80 >> (X % 8));
-    Out.insert(Out.end(), Mask.begin(), Mask.end());
-  }
-  return Out;
+        Out[MaskStart + X / 8] |= static_cast<uint8_t>(0x80 >> (X % 8));
+  }
 }
 
 // Directory plus images. For icons the two per-entry fields hold planes and bit count; for
@@ -101,16 +135,23 @@
   // The upper bound comes from the 16-bit image count written below.
   if (Images.empty() || Images.size() > 0xFFFF)
     throw std::invalid_argument("an icon file needs at least one image");
+  const uint32_t DirectorySize =
+      DirectoryHeaderSize + DirectoryEntrySize * static_cast<uint32_t>(Images.size());
+  // Every image is checked here, before anything is written, and the sizes add up to that of the
+  // whole file.
+  size_t FileSize = DirectorySize;
+  for (const IconImage& Image : Images) {
+    CheckImage(Image);
+    FileSize += LayoutOf(Image).TotalBytes;
+  }
   std::vector<uint8_t> Out;
+  Out.reserve(FileSize);
   // A reserved zero word, then the type (1 for icons, 2 for cursors), then the count.
   Put16(Out, 0);
   Put16(Out, Type);
   Put16(Out, static_cast<uint32_t>(Images.size()));
-  std::vector<std::vector<uint8_t>> Encoded;
-  for (const IconImage& Image : Images)
-    Encoded.push_back(EncodeIconImage(Image));
   // The first image follows the directory, so with one image its offset is 6 + 16 = 22.
-  uint32_t Offset = DirectoryHeaderSize + DirectoryEntrySize * static_cast<uint32_t>(Images.size());
+  uint32_t Offset = DirectorySize;
   for (size_t I = 0; I < Images.size(); ++I) {
     // 256 is stored as 0.
     Out.push_back(static_cast<uint8_t>(Images[I].Width & 0xFF));
@@ -120,14 +161,15 @@
     Out.push_back(0);
     Put16(Out, FieldA);
     Put16(Out, FieldB);
-    Put32(Out, static_cast<uint32_t>(Encoded[I].size()));
+    const uint32_t ImageBytes = LayoutOf(Images[I]).TotalBytes;
+    Put32(Out, ImageBytes);
     Put32(Out, Offset);
     // Each later image starts where the previous one ends, in the same order as they are appended
     // below.
-    Offset += static_cast<uint32_t>(Encoded[I].size());
-  }
-  for (const auto& Bytes : Encoded)
-    Out.insert(Out.end(), Bytes.begin(), Bytes.end());
+    Offset += ImageBytes;
+  }
+  for (const IconImage& Image : Images)
+    PutIconImage(Out, Image);
   return Out;
 }
 
@@ -154,11 +196,7 @@
   // The pixel data starts right after the two headers, at byte 54.
   Put32(Out, FileHeaderSize + InfoHeaderSize);
   PutInfoHeader(Out, Width, Height, 24, ImageSize, PixelsPerMetre);
-  for (uint32_t Row = H; Row-- > 0;) {
-    const uint8_t* Source = &Bgr[Row * W * 3];
-    Out.insert(Out.end(), Source, Source + W * 3);
-    Out.insert(Out.end(), Stride - W * 3, 0);
-  }
+  PutPixelRows(Out, Bgr, W * 3, Stride, H);
   return Out;
 }
 
